Music slots garble audio whenever the channel count or sample rate changes in mid-stream. If a playlist goes from a stereo track to a mono one, or to one with another rate, the end of the first track is played with the second track's settings, and a stretch of the second can be lost. The same happens inside a chained Ogg file, and files with more than two channels play as noise.

Please make every stretch play at its own channel count and rate, with surround files mixed to stereo. A short silence at such a change is fine. Playlists in one format should stay gapless.

The fault starts in `fillBuffer`. Its loop calls `ov_read` until the requested size is reached, and when a track ends on the way, `advanceTrack` moves on and the loop appends the next track's bytes to the same area. After the loop, the whole area goes to `alBufferData` with the format and rate of whichever track is current by then. The comment above the function says so openly: a mixed buffer takes the format and rate of the second track. That is harmless while both tracks agree, and wrong as soon as they do not.

Take a stereo 44100 Hz track that ends 20000 bytes into a 65536 byte fill, followed by a mono 22050 Hz track. Those 20000 bytes are 5000 stereo frames, or about 0.11 s. Under the present lines the whole buffer is declared mono at 22050 Hz, so the same bytes become 10000 mono samples with left and right interleaved, and they last about 0.45 s. The listener hears the end of the first track four times too slow and garbled.

There is a second loss behind the first. OpenAL expects all buffers on one source's queue to share a format, and an implementation may refuse one that differs. `refillLocked` reacts to a refusal with `break`, which leaves `queued[b]` false. The next refill then decodes a fresh stretch into that buffer, so the refused stretch is never heard. Labelling the buffers correctly is therefore not enough, because a correctly labelled mono buffer can still be refused while a stereo one is on the queue.

Two smaller cases have the same root. `ov_read` reports which section of the file the bytes came from, and the present code stores that in `section` and ignores it, so a chained file whose second link has another rate is labelled like its first link. And `openMusic` gives any file with more than one channel `AL_FORMAT_STEREO16`, with the remark that more than two is undefined. A six-channel file is then sent as stereo, with each six-sample frame read as three stereo frames.

One way out would be to convert everything to the first track's format. I decide against it. A mono intro would force a stereo main track down to mono, and promoting mono to stereo would take away positioning, because OpenAL positions mono buffers only. It would also need a resampler in this file. Keeping each stretch in its native format costs a short silence at the change, which the task accepts.

So the unit of decoding becomes one piece: the result of a single `ov_read`, together with the format and rate that `ov_info` gives for its section. `decodePiece` returns that. `fillBuffer` appends pieces while they agree with what is already in the area. The first piece that disagrees has already left the decoder, so it cannot simply be asked for again. It is stored in the slot's `carry`, and the next fill starts with it. This treats a new track and a new link of a chained file in exactly the same way.

The carried bytes need care when the pitch drops between two fills. The fill size follows the pitch and can shrink to 4096 bytes, while a carried piece may be larger. `takeCarry` therefore moves only as many whole frames as fit and leaves the rest. The decode loop does not run while anything is left in `carry`, which keeps the order of the audio intact. It also means that `finished` is never set while carried bytes remain, so the early return at the top of `fillBuffer` stays right.

On the queue side, `queueBuffer` compares the filled buffer with the other one. If the other is queued in a different format, the new buffer is marked `held` and stays off the queue. Once the source has played out what it has, the update takes the old buffer back, and `refillLocked` queues the held buffer first and only then fills the free one. That order matters, because the plain loop from A to B would otherwise fill A with later audio and queue it ahead of a held B. With two buffers, at most one can be held, since a buffer is held only while the other is queued.

In the example, the first buffer now gets 20000 bytes as stereo at 44100 Hz and plays for about 0.11 s, as it should. The next fill begins with the carried mono piece and goes on to 65536 bytes, which is 32768 samples or about 1.49 s at 22050 Hz. That buffer is held until the stereo one is done. Between them is silence until the next audio tick notices the dry source.

The stop rule in `updateMusicSlot` has to change with this. Today a finished buffer stops the slot as soon as `finished` is set. Suppose a short last track with another rate fits entirely into the held buffer: `finished` is then already true while the previous track is still playing, and the old rule would stop the slot before the last track makes a sound. The slot now stops there only if no buffer is held. Without a held buffer the rule works as it does today.

The restart condition needs a second look too. The update reads the source state first and the processed count afterwards. If the last queued buffer ends between those two calls, `restart` is false although the source has stopped. A format change always runs the queue dry, so this path now matters more. I record whether both buffers are off the queue after the unqueue loop and play the source in that case as well. A source with an empty queue cannot be playing, so the extra call interrupts nothing.

For more than two channels I fold to stereo in place, right after decoding. The Vorbis specification fixes the channel order for up to eight channels, so a short table names the side of each. Left and right channels weigh 10, centre channels weigh 7 on both sides, the low-frequency channel is dropped, and dividing by the total weight rules out clipping. A six-channel frame of 1000, 2000, 0, 500, 0, 3000 gives 29000 / 27 = 1074 on the left and 14000 / 27 = 518 on the right. Beyond eight channels the order is not defined, so the first two are taken.

The remaining places follow from the new state. `stopSlotLocked` clears `held` and `carry`, otherwise a later play would begin with leftovers. `assignMusic` on a playing slot already lets queued audio play out, and held or carried audio is decoded in the same sense, so it plays out too and only the comment there changes. The function signatures that the script layer calls stay as they are, so its calls to `assignMusic`, `playMusicSlot` and the others need nothing new.

Tests should pin down a playlist with a stereo and a mono track of different rates, checking that `alGetBufferi` reports each buffer's own channels and frequency and that the slot keeps playing across the change. A second case is a very short last track in another format with `NO_LOOP`, which must be heard before the slot stops. A third is a pair of tracks in the same format, where one buffer must still hold the end of one and the start of the other. A six-channel file should yield stereo buffers with the expected playing time.

@@ -9,7 +9,15 @@
 // same playing time at any pitch. When a track ends inside a fill, the loop mode picks the next:
 // LOOP_ALL walks the playlist round and round; LOOP_FINAL and NO_LOOP drop each track as it ends,
 // LOOP_FINAL then repeats the last one, NO_LOOP stops after it (at the first finished buffer after
-// its last data was decoded).
+// its last data was decoded and queued).
+//
+// Formats: every stretch of audio goes to OpenAL with its own channel count and rate, as the
+// section of the file it was decoded from gives them; more than two channels are folded to stereo.
+// A source's queue takes buffers of one format only. So a fill ends where the format or the rate
+// changes (at the next track, or at the next link of a chained file), the first piece behind the
+// change is carried over to the next fill, and a filled buffer that differs from the queued one is
+// held back until the source has run dry. The silence in between lasts until the next audio tick;
+// tracks of one format still share buffers and have none.
 //
 // Threads: the script thread (slot operations), the audio thread (updateMusicSlots) and the loader
 // thread (openMusic, freeMusic, which take only the Music's own lock). Every slot operation and
@@ -18,6 +26,7 @@
 #include "audio/music.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,6 +35,22 @@
 #include "resources/registry.h"
 
 static const int MIN_BUFFER_BYTES = 4096, MAX_BUFFER_BYTES = 524288;
+
+// Where each channel of a frame goes when 3 to 8 channels are folded to stereo, in the order the
+// Vorbis specification fixes for each count: L left, R right, C both sides, - neither (the
+// low-frequency channel). Left and right are used equally often in every row.
+static const char *const CHANNEL_SIDES[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+static const int SIDE_WEIGHT = 10, CENTRE_WEIGHT = 7;  // a centre channel is about 3 dB down on each side
+
+// What OpenAL is told about decoded bytes; the buffers on one queue must agree in it.
+struct StreamFormat
+{
+    ALenum format = 0;  // AL_FORMAT_MONO16 or AL_FORMAT_STEREO16, 0 for nothing decoded yet
+    ALsizei rate = 0;
+
+    bool operator!=(const StreamFormat &other) const { return format != other.format || rate != other.rate; }
+    int frameBytes() const { return format == AL_FORMAT_MONO16 ? 2 : 4; }
+};
 
 struct MusicSlot
 {
@@ -34,6 +59,11 @@
     ALuint source = 0;             // that slot's source, 0 for none
     ALuint buffers[2] = {0, 0};    // A and B, made with the slot
     bool queued[2] = {false, false};  // the buffer is on the source's queue
+    bool held[2] = {false, false};    // the buffer is filled, but waits until the queue, which has
+                                      // another format, is empty; at most one of the two
+    StreamFormat bufferFormat[2];     // what each buffer was last filled with
+    std::vector<char> carry;          // decoded bytes the next fill starts with
+    StreamFormat carryFormat;         // the format of those bytes
     double startTime = 0;          // seconds into the first track where play starts
     std::vector<Music *> playlist; // each entry holds one of the Music's use counts; may be null
     uint32_t current = 0;          // the track being decoded
@@ -104,7 +134,7 @@
         delete m;
         return nullptr;
     }
-    m->format = m->info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;  // more than two: undefined
+    m->format = m->info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;  // more than two: folded to stereo
     liveMusic++;
     return m;
 }
@@ -218,6 +248,8 @@
         alGetError();
     }
     s.queued[0] = s.queued[1] = false;
+    s.held[0] = s.held[1] = false;
+    s.carry.clear();
     if (Music *m = currentTrack(s)) {
         std::lock_guard<std::mutex> guard(m->lock);
         m->inUse = false;
@@ -251,11 +283,72 @@
     return false;
 }
 
-// Decodes the next stretch of the playlist into `buffer`: 65536 bytes at pitch 1, in proportion
+// Mixes `bytes` bytes of 16-bit frames with three or more channels down to stereo, in place. Each
+// side is the weighted mean of its channels, so it cannot clip. With more than eight channels the
+// order is not defined: the first two are taken. The number of bytes left.
+static int foldToStereo(char *area, int bytes, int channels)
+{
+    const char *sides = channels <= 8 ? CHANNEL_SIDES[channels - 3] : "LR";
+    int16_t *samples = (int16_t *)area;
+    const int frames = bytes / (2 * channels);
+    for (int f = 0; f < frames; f++) {
+        const int16_t *in = samples + f * channels;
+        int left = 0, right = 0;
+        int weight = 0;  // of the left side; the right side's is the same
+        for (int c = 0; sides[c] != '\0'; c++) {
+            if (sides[c] == 'L') {
+                left += SIDE_WEIGHT * in[c];
+                weight += SIDE_WEIGHT;
+            } else if (sides[c] == 'R') {
+                right += SIDE_WEIGHT * in[c];
+            } else if (sides[c] == 'C') {
+                left += CENTRE_WEIGHT * in[c];
+                right += CENTRE_WEIGHT * in[c];
+                weight += CENTRE_WEIGHT;
+            }
+        }
+        samples[2 * f] = (int16_t)(left / weight);  // never ahead of the frames still to be read
+        samples[2 * f + 1] = (int16_t)(right / weight);
+    }
+    return frames * 4;
+}
+
+// Decodes one piece of `m`, at most `room` bytes, to `out` and sets `format` to what the piece is.
+// A piece comes from one section of the file, so it has one format, and it is whole frames. The
+// number of bytes; 0 at the end of the track, negative for a decode error.
+static int decodePiece(Music &m, char *out, int room, StreamFormat &format)
+{
+    std::lock_guard<std::mutex> guard(m.lock);
+    int section = 0;
+    const long n = ov_read(&m.decoder, out, room, 0, 2, 1, &section);
+    if (n <= 0) return (int)n;
+    const vorbis_info *info = ov_info(&m.decoder, section);
+    if (info == nullptr) info = m.info;
+    format.format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    format.rate = (ALsizei)info->rate;
+    return info->channels > 2 ? foldToStereo(out, (int)n, info->channels) : (int)n;
+}
+
+// Moves the carried-over bytes to the front of `area`, as many whole frames as `size` has room for
+// (a fill may be smaller than the piece when the pitch has dropped), and sets `format` to theirs.
+// The number of bytes moved; 0, with `format` untouched, when nothing was carried over.
+static int takeCarry(MusicSlot &s, char *area, int size, StreamFormat &format)
+{
+    if (s.carry.empty()) return 0;
+    int count = s.carry.size() < (size_t)size ? (int)s.carry.size() : size;
+    count -= count % s.carryFormat.frameBytes();
+    memcpy(area, s.carry.data(), (size_t)count);
+    s.carry.erase(s.carry.begin(), s.carry.begin() + count);
+    format = s.carryFormat;
+    return count;
+}
+
+// Decodes the next stretch of the playlist into buffer `b`: 65536 bytes at pitch 1, in proportion
 // to the source's pitch, from 4096 to 524288. A track that ends on the way is followed by the
-// next, so one buffer may hold the end of one track and the start of another; it then takes the
-// format and rate of the second. False when nothing was decoded (the buffer is left as it was).
-static bool fillBuffer(MusicSlot &s, ALuint buffer)
+// next, so one buffer may hold the end of one track and the start of another, but only while both
+// have the same format and rate: where these change the buffer ends, and the piece that showed the
+// change is carried over. False when nothing was decoded (the buffer is left as it was).
+static bool fillBuffer(MusicSlot &s, int b)
 {
     if (s.finished) return false;
     float pitch = 1;
@@ -267,50 +360,61 @@
     const int size = wanted >= MAX_BUFFER_BYTES ? MAX_BUFFER_BYTES : wanted >= MIN_BUFFER_BYTES ? (int)wanted : MIN_BUFFER_BYTES;
     if (music.decodeArea.size() < (size_t)size) music.decodeArea.resize(size);
     char *area = music.decodeArea.data();
-    int filled = 0;
+    StreamFormat format;  // of everything in the area
+    int filled = takeCarry(s, area, size, format);
     size_t emptyTracks = 0;  // tracks in a row that ended with nothing decoded: a playlist of empty
                              // streams must not go round forever
-    Music *source = nullptr;
-    while (filled < size) {
+    while (filled < size && s.carry.empty()) {  // what is still carried over comes before new data
         Music *m = currentTrack(s);
         if (m == nullptr || size - filled < 2 * m->info->channels) break;  // no room for one more frame
-        long n;
-        {
-            std::lock_guard<std::mutex> guard(m->lock);
-            int section = 0;
-            n = ov_read(&m->decoder, area + filled, size - filled, 0, 2, 1, &section);
-        }
+        StreamFormat pieceFormat;
+        const int n = decodePiece(*m, area + filled, size - filled, pieceFormat);
         if (n > 0) {
-            filled += (int)n;
-            source = m;
             emptyTracks = 0;
+            if (filled > 0 && pieceFormat != format) {  // the fill ends before this piece
+                s.carry.assign(area + filled, area + filled + n);
+                s.carryFormat = pieceFormat;
+            } else {
+                format = pieceFormat;
+                filled += n;
+            }
         } else if (n < 0 || ++emptyTracks > s.playlist.size() || !advanceTrack(s)) {
             break;  // a decode error ends the fill early
         }
     }
-    Music *now = currentTrack(s);
-    if (now == nullptr) now = source;  // the next track could not be had: the data is the last one's
-    if (now != nullptr) filled -= filled % (now->format == AL_FORMAT_MONO16 ? 2 : 4);  // whole frames
     if (filled <= 0) return false;
-    {
-        std::lock_guard<std::mutex> guard(now->lock);
-        alBufferData(buffer, now->format, area, filled, (ALsizei)now->info->rate);
-    }
+    alBufferData(s.buffers[b], format.format, area, filled, format.rate);
     alGetError();
+    s.bufferFormat[b] = format;
     return true;
 }
 
-// Fills each buffer that is not on the queue and queues it. A buffer that got nothing stays off
-// the queue (OpenAL would play its old contents again) and is tried again next time.
+// Queues the filled buffer `b`, or holds it back while the other buffer is queued with another
+// format. False when OpenAL refused it; its contents are lost then.
+static bool queueBuffer(MusicSlot &s, int b)
+{
+    const int other = 1 - b;
+    s.held[b] = s.queued[other] && s.bufferFormat[other] != s.bufferFormat[b];
+    if (s.held[b]) return true;
+    alGetError();
+    alSourceQueueBuffers(s.source, 1, &s.buffers[b]);
+    if (alGetError() != AL_NO_ERROR) return false;
+    s.queued[b] = true;
+    return true;
+}
+
+// Queues a held buffer whose turn has come, then fills each buffer that is neither queued nor held
+// and queues it. The held one goes first: its data comes before anything decoded now. A buffer
+// that got nothing stays off the queue (OpenAL would play its old contents again) and is tried
+// again next time.
 static void refillLocked(MusicSlot &s)
 {
+    for (int b = 0; b < 2; b++)
+        if (s.held[b] && !queueBuffer(s, b)) return;
     for (int b = 0; b < 2 && s.playing; b++) {
-        if (s.queued[b] || !fillBuffer(s, s.buffers[b])) continue;
+        if (s.queued[b] || s.held[b] || !fillBuffer(s, b)) continue;
         if (!s.playing) break;  // the fill stopped the slot: the next track could not be had
-        alGetError();
-        alSourceQueueBuffers(s.source, 1, &s.buffers[b]);
-        if (alGetError() != AL_NO_ERROR) break;
-        s.queued[b] = true;
+        if (!queueBuffer(s, b)) break;
     }
 }
 
@@ -322,7 +426,7 @@
     const bool restart = state != AL_PLAYING && state != AL_PAUSED;  // it ran dry
     alGetSourcei(s.source, restart ? AL_BUFFERS_QUEUED : AL_BUFFERS_PROCESSED, &count);
     if (!restart && count < 1) return;
-    if (s.finished) {
+    if (s.finished && !s.held[0] && !s.held[1]) {  // a held buffer has yet to be heard
         stopSlotLocked(s);
         return;
     }
@@ -334,13 +438,15 @@
         for (int b = 0; b < 2; b++)
             if (s.buffers[b] == buffer) s.queued[b] = false;
     }
+    // An empty queue means the source has stopped, even when it still played as its state was read.
+    const bool ranDry = !s.queued[0] && !s.queued[1];
     refillLocked(s);
     if (!s.playing) return;  // stopped on the way: the next track could not be had
     if (!s.queued[0] && !s.queued[1]) {
         stopSlotLocked(s);  // the stream gives nothing any more
         return;
     }
-    if (restart) alSourcePlay(s.source);
+    if (restart || ranDry) alSourcePlay(s.source);
 }
 
 // Lets go of every playlist entry; what plays is not touched.
@@ -409,7 +515,8 @@
     std::lock_guard<std::mutex> guard(music.lock);
     MusicSlot *s = slotLocked(slot);
     if (s == nullptr || m == nullptr) return false;
-    // A playing slot goes on with `m` from its decoder's present position at its next fill.
+    // A playing slot first plays out what is decoded already (queued, held or carried over), then
+    // goes on with `m` from its decoder's present position.
     clearPlaylistLocked(*s);
     s->playlist.push_back(m);
     s->current = 0;
